The stock-transfer notice is exercised in two different ways in the pending-acceptance tests. The counting test gets its texts through optional output pointers and repeats the query for the stored counter. The transfer-and-deletion test opens its own window, reads widgets directly, and leaves the window undeleted if its row-count assertion fails. Make both tests run the notice the same way and read its outcome from plain values that outlive the window. Keep the existing checks, and have the transfer-and-deletion test also confirm that the program is not ended and that the stored counter reads 1/5.

The helper mostraEstoque does the whole job of one showing: it creates the window of kind 1, replaces Encerrar, runs VerificaPendencias, copies the texts, closes the window and deletes it. Its result, however, comes out through two channels. The forced close is the return value, while the two label texts go through the optional pointers aviso and mensagem. A caller therefore has to declare variables first and then pass their addresses inside an EXPECT_FALSE or EXPECT_TRUE.

That shape makes the counting test harder to read than it should be. A line such as EXPECT_FALSE(mostraEstoque(&aviso)) is both the action under test and an assertion about it, and it also overwrites a variable that the next line checks. The bare boolean does not say what is false, so a reader has to go back to the helper to learn that it means the program was not ended. The two pointers also have the same type, so swapping them would still compile.

The helper is also too narrow for the transfer-and-deletion test, which needs the rows of lsvPendencias. That test therefore creates the window itself, calls VerificaPendencias, reads the widgets and deletes the window on its last line. Between creation and deletion stands an ASSERT_EQ on topLevelItemCount. When it fails, gtest returns from the test body at once, so delete frm does not run and the window outlives the test.

The same hand-written sequence leaves Encerrar as the window comes. According to the class's own header, that function ends the program once the allowance has run out. With a limit of 5 this should not happen, but if the counting broke, the test could meet the real action instead of a recorded flag. The helper already solves this for the counting test, so using it in both places removes the risk.

I want one showing to give one value. A small struct, Exibicao, holds encerrou, aviso, mensagem and linhas, the last being one QStringList per pending item. mostraEstoque takes no arguments and returns it. Each assertion then names what it checks, as in primeira.encerrou or quarta.aviso, and each of the first four runs in the counting test has its own constant instead of sharing a single variable.

One alternative is to add a third output pointer for the rows. That would keep the existing calls compiling, but it would lengthen the parameter list that causes the trouble. Another is to return the window in a std::unique_ptr and let the tests read its widgets. That would cure the leak, but the Encerrar lambda refers to a local variable of the helper and would be left dangling. Copying plain values before the deletion avoids both problems.

The order of steps inside the helper has to stay as it is. The lambda captures the local exibicao by reference, so the window must be gone before the method returns, and the explicit close and delete stay ahead of the return. I prefer that to a smart pointer here because a close recorded at any point up to the deletion is then certainly in the returned value. The texts are still copied after VerificaPendencias and before close, which is when they are read today.

For the rows I copy every column of every top-level item, using the item's own columnCount. The checks then use QStringList::value, which gives an empty string for a column that does not exist, just as QTreeWidgetItem::text does. A missing column would therefore still show up as an ordinary failed comparison and not as an out-of-range access. The row count remains an ASSERT_EQ, because the at(0) and at(1) that follow depend on it, but stopping there no longer leaves anything undeleted.

Take the first run of the counting test. Today the call returns false and fills aviso with "Faltam 2 avisos antes do bloqueio do sistema!" and mensagem with the text for one pending item. Afterwards primeira.encerrou is false, and primeira.aviso and primeira.mensagem hold those same two texts. On the fourth run encerrou is true and aviso is "ATENÇÃO! O SISTEMA SERÁ FECHADO!", against the same expectations as before.

In the transfer-and-deletion test the present lines read topLevelItem(0)->text(0) and expect "04/03/2026 10:00", and they read text(3) of the second item and expect "TRANSFERÊNCIA". With the copied rows these become exclusao.value(0) and transferencia.value(3), with the same expected strings. The names say which row is which, so the indexes 0 and 1 appear only once, next to the comment that explains the order.

The stored counter has a duplicate of its own. The counting test spells out the same select of qtVisto and qtBloqueia twice, once expecting 1/3 and once expecting 0/3. A helper, contagem, gives that query a name and keeps the expected values in the test. It reads without a where clause, as the present query does, so it suits a test that has a single notice row, and its comment says so.

With both helpers at hand, the transfer-and-deletion test can state two more facts cheaply. The first showing against a limit of 5 leaves 4 warnings, so encerrou has to be false. The counter should then read 1/5, by the same rule that gives 1/3 when the parameter supplies the limit. This pins down that the user's own limit is what stays in the row, where today only the warning text shows that it wins over the parameter.

Two small differences in what runs deserve attention. The transfer-and-deletion test now also calls close on the window, which the counting test already does after a showing with warnings left, so I expect no new effect. The last run of the counting test, with nothing pending, now copies the labels and the list too, whereas today it passes no pointers and reads no label. That is safe as long as the constructor builds these widgets, which it probably does, since the class is meant to be created first and checked afterwards.

I keep the warning and message texts written out in full in each assertion. The class's header offers functions such as MensagemPendencias and TextoAvisoRestantes, but building the expected strings from them would compare the program with itself and weaken the tests. What the tests must go on pinning down is the sequence 2, 1, 0 and close, the reset to 0/3 after acceptance, and the two rows in their order, and all of these keep their literal values.

@@ -13,6 +13,8 @@
 #include "core/frmPendenciaPai.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 // Prepares two users on opposite sides of a transfer: user 10 has place 1 in branch 1, user 11 has
@@ -34,23 +36,44 @@
         sql("insert into estTipoMovimento (idTipoMovimento, nmMovimento) overriding system value values"
             " (50, 'TRANSFERÊNCIA'), (51, 'ENTRADA')");
     }
-    // One run of the stock-transfer notice, closed by the user; true when it ended the program.
-    bool mostraEstoque(QString *aviso = nullptr, QString *mensagem = nullptr)
-    {
+    // What one run of the notice showed and did, in copies that outlive its window.
+    struct Exibicao {
+        bool encerrou = false;       // the run ended the program
+        QString aviso;               // the warnings left, or the closing warning
+        QString mensagem;            // how many acceptances are pending
+        QList<QStringList> linhas;   // the pending items from the top, one text per column
+    };
+    static QStringList textosDaLinha(const QTreeWidgetItem *item)
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+            textos << item->text(coluna);
+        return textos;
+    }
+    // One run of the stock-transfer notice, closed by the user.
+    Exibicao mostraEstoque()
+    {
+        Exibicao exibicao;
         TfrmPendenciaPai *frm = CriaJanelaPendencia(1);
-        bool encerrou = false;
         // Records the forced close, which would otherwise have to end the test program. The lambda
         // refers to a local variable, so the window must be deleted before this method returns.
-        frm->Encerrar = [&] { encerrou = true; };
+        frm->Encerrar = [&exibicao] { exibicao.encerrou = true; };
         frm->VerificaPendencias();
-        // The labels belong to the window, so their texts are copied before it is deleted.
-        if (aviso)
-            *aviso = frm->lblAviso->text();
-        if (mensagem)
-            *mensagem = frm->lblMensagem->text();
+        // The labels and the list belong to the window, so their texts are copied before it is
+        // deleted.
+        exibicao.aviso = frm->lblAviso->text();
+        exibicao.mensagem = frm->lblMensagem->text();
+        for (int i = 0; i < frm->lsvPendencias->topLevelItemCount(); ++i)
+            exibicao.linhas << textosDaLinha(frm->lsvPendencias->topLevelItem(i));
         frm->close();
         delete frm;
-        return encerrou;
+        return exibicao;
+    }
+    // The stored counter as "times seen/limit", for a test with a single notice row.
+    QString contagem()
+    {
+        return volte(QStringLiteral("select qtVisto || '/' || qtBloqueia as v from segUsuarioBloqueioAvisos"))
+            .toString();
     }
 };
 
@@ -61,27 +84,30 @@
     // pending for user 10.
     sql("insert into estMovimento (dtMovimento, idTipoMovimento, idItem, idLocalTransferencia) values"
         " ('2026-03-01 10:00', 50, 1, 1)");
-    QString aviso, mensagem;
-    EXPECT_FALSE(mostraEstoque(&aviso, &mensagem));
+    const Exibicao primeira = mostraEstoque();
+    EXPECT_FALSE(primeira.encerrou);
     // The number is the limit less the times seen, this one included: 3 - 1 = 2. The next two runs
     // give 3 - 2 = 1 and 3 - 3 = 0, and the fourth has no warning left and closes the system.
-    EXPECT_EQ(aviso, QStringLiteral("Faltam 2 avisos antes do bloqueio do sistema!"));
-    EXPECT_EQ(mensagem, QStringLiteral("Existem 1 pendência de aceite. Acesse o sistema Operacional para aceitar."));
-    EXPECT_EQ(volte(QStringLiteral("select qtVisto || '/' || qtBloqueia as v from segUsuarioBloqueioAvisos")).toString(),
-              QStringLiteral("1/3"));
+    EXPECT_EQ(primeira.aviso, QStringLiteral("Faltam 2 avisos antes do bloqueio do sistema!"));
+    EXPECT_EQ(primeira.mensagem,
+              QStringLiteral("Existem 1 pendência de aceite. Acesse o sistema Operacional para aceitar."));
+    EXPECT_EQ(contagem(), QStringLiteral("1/3"));
     // The flag goes up with the first warning and does not wait for the count to run out.
     EXPECT_TRUE(Local->flLimitaFunerarioGestorPendencias);
 
-    EXPECT_FALSE(mostraEstoque(&aviso));
-    EXPECT_EQ(aviso, QStringLiteral("Falta 1 aviso antes do bloqueio do sistema!"));
-    EXPECT_FALSE(mostraEstoque(&aviso));
-    EXPECT_EQ(aviso, QStringLiteral("Faltam 0 avisos antes do bloqueio do sistema!"));
+    const Exibicao segunda = mostraEstoque();
+    EXPECT_FALSE(segunda.encerrou);
+    EXPECT_EQ(segunda.aviso, QStringLiteral("Falta 1 aviso antes do bloqueio do sistema!"));
+    const Exibicao terceira = mostraEstoque();
+    EXPECT_FALSE(terceira.encerrou);
+    EXPECT_EQ(terceira.aviso, QStringLiteral("Faltam 0 avisos antes do bloqueio do sistema!"));
     // While warnings remain, the text stays inside the window; a separate message appears just
     // before the close.
     EXPECT_TRUE(msgs.messages.isEmpty());
 
-    EXPECT_TRUE(mostraEstoque(&aviso));
-    EXPECT_EQ(aviso, QStringLiteral("ATENÇÃO! O SISTEMA SERÁ FECHADO!"));
+    const Exibicao quarta = mostraEstoque();
+    EXPECT_TRUE(quarta.encerrou);
+    EXPECT_EQ(quarta.aviso, QStringLiteral("ATENÇÃO! O SISTEMA SERÁ FECHADO!"));
     EXPECT_EQ(msgs.last(), QStringLiteral("O Sistema será fechado!\rVá ao sistema Operacional e faça o aceite das "
                                           "transferências pendentes.\rCaso seja urgente, entre em contato com o "
                                           "Suporte Operacional e peça a liberação de acesso."));
@@ -97,9 +123,8 @@
     // The earlier runs left the flag on. Clearing it lets the last check prove that a run with
     // nothing pending does not raise it again.
     Local->flLimitaFunerarioGestorPendencias = false;
-    EXPECT_FALSE(mostraEstoque());
-    EXPECT_EQ(volte(QStringLiteral("select qtVisto || '/' || qtBloqueia as v from segUsuarioBloqueioAvisos")).toString(),
-              QStringLiteral("0/3"));
+    EXPECT_FALSE(mostraEstoque().encerrou);
+    EXPECT_EQ(contagem(), QStringLiteral("0/3"));
     // Still four, so the fifth run opened no window.
     EXPECT_EQ(modais.size(), 4);
     EXPECT_FALSE(Local->flLimitaFunerarioGestorPendencias);
@@ -120,24 +145,26 @@
         " (5, '2026-03-05 10:00', 51, 1, 2, 1, null),"     // another kind of movement
         " (7, '2026-03-02 11:00', 51, 1, 1, null, null)"); // the entry that confirmed the second
     sql("insert into estMovimentoTransferenciaExclusao (idMovimento) values (4)");
-    TfrmPendenciaPai *frm = CriaJanelaPendencia(1);
-    frm->VerificaPendencias();
+    const Exibicao exibicao = mostraEstoque();
     // Movements 1 and 4 are left: 2 is confirmed, 3 goes to another user's place, 5 and 7 are not
     // transfers.
-    ASSERT_EQ(frm->lsvPendencias->topLevelItemCount(), 2);
+    ASSERT_EQ(exibicao.linhas.size(), 2);
     // The deletion of 4 March comes before the transfer of 1 March, the reverse of the order in
     // which they were inserted.
-    EXPECT_EQ(frm->lsvPendencias->topLevelItem(0)->text(0), QStringLiteral("04/03/2026 10:00"));
-    EXPECT_EQ(frm->lsvPendencias->topLevelItem(0)->text(1), QStringLiteral("ALMOXARIFADO - MATRIZ"));
-    EXPECT_EQ(frm->lsvPendencias->topLevelItem(0)->text(3), QStringLiteral("EXCLUSÃO"));
-    EXPECT_EQ(frm->lsvPendencias->topLevelItem(1)->text(2), QStringLiteral("CAIXA PADRÃO"));
-    EXPECT_EQ(frm->lsvPendencias->topLevelItem(1)->text(3), QStringLiteral("TRANSFERÊNCIA"));
-    EXPECT_EQ(frm->lblMensagem->text(),
+    const QStringList exclusao = exibicao.linhas.at(0);
+    const QStringList transferencia = exibicao.linhas.at(1);
+    EXPECT_EQ(exclusao.value(0), QStringLiteral("04/03/2026 10:00"));
+    EXPECT_EQ(exclusao.value(1), QStringLiteral("ALMOXARIFADO - MATRIZ"));
+    EXPECT_EQ(exclusao.value(3), QStringLiteral("EXCLUSÃO"));
+    EXPECT_EQ(transferencia.value(2), QStringLiteral("CAIXA PADRÃO"));
+    EXPECT_EQ(transferencia.value(3), QStringLiteral("TRANSFERÊNCIA"));
+    EXPECT_EQ(exibicao.mensagem,
               QStringLiteral("Existem 2 pendência de aceite. Acesse o sistema Operacional para aceitar."));
     // The user's own limit of 5 wins over the parameter's 3, so the first showing leaves 5 - 1 =
-    // 4.
-    EXPECT_EQ(frm->lblAviso->text(), QStringLiteral("Faltam 4 avisos antes do bloqueio do sistema!"));
-    delete frm;
+    // 4, and the stored limit stays at 5.
+    EXPECT_EQ(exibicao.aviso, QStringLiteral("Faltam 4 avisos antes do bloqueio do sistema!"));
+    EXPECT_FALSE(exibicao.encerrou);
+    EXPECT_EQ(contagem(), QStringLiteral("1/5"));
 }
 
 TEST_F(Pendencias, ApenasNotificaNaoContaNemLimita)
